The check that the digits "2" to "4" keep clear of the triangle's lines measures each distance by walking 401 sample points along the line, with a `std::hypot` at every one. That is thousands of evaluations for nine distances, and the answer is still only an approximation: it can come out slightly too large, and a line that slips through a box between two samples counts as clear of it. Make `distanceToSegment` cheap and exact, whatever the segment's length, keep the 6 point clearance, and pin the measure down with cases of known distance.

`distanceToSegment` answers a simple geometric question in an expensive way. It steps `i` from 0 to 400, computes a point on the segment for each step, works out the horizontal and vertical gap between that point and the box, and keeps the smallest `std::hypot` of the two gaps. Every call costs 401 rounds of that, however short the segment is and however far away the box lies.

The digits test calls it for three labels against three lines, so it makes nine calls and 3609 evaluations of `std::hypot`. In absolute terms this is not a large cost on a modern machine, and I do not claim that it dominates the run. It is, however, the one tight numeric loop in this check, and almost all of its work is thrown away, because only one sample per call decides the result.

The sampling also has a cost in accuracy. The smallest of the sampled distances can never be below the true distance, but it can be above it, because the nearest point of the segment usually falls between two samples. For a check of the form "at least 6 points apart", that error goes in the wrong direction: it can only make a digit look further from a line than it is.

Raising the sample count would shrink the error and increase the work; lowering it would do the opposite. A ternary search over the parameter would be cheaper, since the distance from a point moving along a straight line to a convex box has no separate local minima. It would still be approximate, though, and it would need a stopping rule that the reader has to trust. The closed form removes both the loop and the approximation, so I prefer it.

The closed form rests on one fact about a rectangle and a segment in the plane. If they touch, the distance is zero. If they do not, some pair of nearest points includes either an end of the segment or a corner of the rectangle. So it is enough to measure both ends against the box and the four corners against the segment, and to take the smallest of those six values.

For the touching case I clip the segment against the box's horizontal span and then against its vertical span, keeping the range of the parameter that lies within both. If that range is not empty, the two touch. A segment that runs parallel to an axis needs its own branch, since dividing by its zero extent would give infinities or a NaN. There the coordinate is constant, so it lies within the span for the whole length or for none of it.

For an end against the box, the expression that is already there is the right one: the maximum of the gap below the range, zero and the gap above it, once per axis, combined with `std::hypot`. I keep it as a small helper together with its worked example of 0 to 10 and 13. For a corner against the segment, I project the corner onto the segment, clamp the parameter to the range from 0 to 1 and measure to the resulting point. `fw::ccpDot` and `fw::ccpDistance` already exist in the framework's geometry header, so no vector arithmetic has to be written out by hand.

One example shows the loss of accuracy. Take a box from (0, 0) to (10, 10) and the segment from (44, -27) to (-7, 41). The point of the segment nearest to the corner (10, 10) is (14, 13), so the true distance is 5. That point lies at 10/17 of the way, which falls between samples 235 and 236. The present loop therefore settles for sample 235, about 0.06 points away along the line, and returns roughly 5.0004. The closed form projects the corner directly and gives 5 up to float rounding.

A second example is more drastic. With the same box, the segment from (-4005, 5) to (3995, 5) runs straight through it. The samples are 20 points apart, and the two around the box sit at x = -5 and x = 15, so the present loop returns 5 for a line that crosses the box. Under the new code, the clipping finds a common stretch of the parameter between 0.500625 and 0.501875 and returns 0. The triangle's lines are nowhere near that long, but a helper with this name should not depend on the length of its segment.

The clearance threshold stays at 6. Because the exact value is never above the sampled one, leaving rounding aside, the check becomes very slightly stricter. How much stricter is easy to bound: for a line of 400 points the samples are 1 point apart, so the nearest sample is at most half a point off, and at a distance of 6 that changes the result by about 0.02. The digits' margin probably exceeds that comfortably, but it is the one thing to watch when the test first runs with the exact measure.

A segment whose two ends coincide needs care, because the projection would divide by a squared length of zero. The overlap test already handles that case through its parallel branches, and the two end measurements cover the whole of such a segment. The function can therefore return after measuring the ends, before it reaches the corners, and the result is the plain distance from a point to the box.

In the digits test, the three lines are the same for every label, yet the loop over labels builds the list of pairs anew each time round. I build it once, next to the points it is made from, and let the inner loop run over it. The saving is tiny beside that of the samples, but it also lets the inner loop read as what it is: every digit against every line.

Since the digits test now leans on real geometry instead of brute force, the measure needs cases of its own. Each should exercise a different branch: a side nearest to the middle of a segment, an end nearest to a corner, an end nearest to a side, a corner nearest to a slanted line, a crossing, a bare touch at a corner, a segment wholly inside the box and a segment without length. Each is measured in both directions, since swapping the ends must not matter and the clipping has to order its two bounds itself.

I compare those results with a tolerance of 1e-4. An exact float comparison would be fragile for the slanted line, where the projection rounds, while 1e-4 is still tight enough to reject the 5.0004 that sampling gives there. The other expected values come from whole numbers and 3-4-5 triangles, so a reader can check them by hand. The file's opening comment mentions the new cases too, and the only further requirement is the standard `<array>` header.

@@ -1,6 +1,8 @@
 // The microphone-position map: the static form, the texts it understands, and the live form fed by
-// the unit's wizard state variables through the fake unit.
+// the unit's wizard state variables through the fake unit; and the distance measure that the check of
+// the drawn digits rests on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -95,18 +97,50 @@
     EXPECT_EQ(map->getNodes()[MicMap::FIRST_LABEL + 3]->getPosition(), fw::CCPoint(67.f, -231.f));
 }
 
-/// The shortest distance between a rectangle and a segment from a to b, sampled along the segment.
+/// How far v lies outside the range from low to high; zero within it. For the range 0 to 10 and
+/// v = 13 this is max(-13, 0, 3) = 3.
+float outside(float v, float low, float high) {
+    return std::max({low - v, 0.f, v - high});
+}
+
+/// The shortest distance between a rectangle and a point; zero inside it and on its edges.
+float distanceToPoint(fw::CCRect const& box, fw::CCPoint const& p) {
+    return std::hypot(outside(p.x, box.getMinX(), box.getMaxX()),
+                      outside(p.y, box.getMinY(), box.getMaxY()));
+}
+
+/// Whether the segment from a to b has a point in common with the rectangle, edges included.
+bool touches(fw::CCRect const& box, fw::CCPoint const& a, fw::CCPoint const& b) {
+    // The stretch of the segment, as fractions of its length, that lies within the spans so far.
+    float enter = 0.f;
+    float leave = 1.f;
+    const auto clip = [&](float from, float to, float low, float high) {
+        // Without extent along this axis the segment is within the span everywhere or nowhere.
+        if (from == to) return from >= low && from <= high;
+        const auto [first, last] = std::minmax({(low - from) / (to - from), (high - from) / (to - from)});
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return clip(a.x, b.x, box.getMinX(), box.getMaxX()) && clip(a.y, b.y, box.getMinY(), box.getMaxY());
+}
+
+/// The shortest distance between a rectangle and the segment from a to b. When the two do not touch,
+/// an end of the segment or a corner of the rectangle is among the nearest points, so measuring
+/// those six is exact.
 float distanceToSegment(fw::CCRect const& box, fw::CCPoint a, fw::CCPoint b) {
-    float nearest = 1e9f;
-    for (int i = 0; i <= 400; ++i) {
-        const float t = float(i) / 400.f;
-        const fw::CCPoint p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-        // Zero while the point lies within the box's horizontal span, otherwise the gap to the
-        // nearer side. For a box from 0 to 10 and a point at 13 this is max(-13, 0, 3) = 3; with a
-        // vertical gap of 4 the distance is 5.
-        const float dx = std::max({box.getMinX() - p.x, 0.f, p.x - box.getMaxX()});
-        const float dy = std::max({box.getMinY() - p.y, 0.f, p.y - box.getMaxY()});
-        nearest = std::min(nearest, std::hypot(dx, dy));
+    if (touches(box, a, b)) return 0.f;
+    float nearest = std::min(distanceToPoint(box, a), distanceToPoint(box, b));
+    const fw::CCPoint along = b - a;
+    const float lengthSquared = fw::ccpDot(along, along);
+    if (lengthSquared == 0.f) return nearest;  // the ends are the whole segment
+    const std::array corners{
+        fw::CCPoint(box.getMinX(), box.getMinY()), fw::CCPoint(box.getMaxX(), box.getMinY()),
+        fw::CCPoint(box.getMinX(), box.getMaxY()), fw::CCPoint(box.getMaxX(), box.getMaxY())};
+    for (fw::CCPoint const& corner : corners) {
+        // The corner's projection onto the line, held within the segment.
+        const float t = std::clamp(fw::ccpDot(corner - a, along) / lengthSquared, 0.f, 1.f);
+        nearest = std::min(nearest, fw::ccpDistance(corner, a + along * t));
     }
     return nearest;
 }
@@ -124,14 +158,40 @@
     const fw::CCPoint left(triangle.getMinX() + 5.f, triangle.getMaxY() - 5.f);
     const fw::CCPoint right(triangle.getMaxX() - 5.f, triangle.getMaxY() - 5.f);
     const fw::CCPoint bottom(triangle.getMidX(), triangle.getMinY() + 5.f);
+    const std::array lines{std::pair{left, bottom}, std::pair{right, bottom}, std::pair{left, right}};
     // Starts at 1 to leave out the digit "1", which is not held to this clearance.
     for (int i = 1; i < 4; ++i) {
         auto* label = dynamic_cast<fw::CCLabelBMFont*>(map->getNodes()[MicMap::FIRST_LABEL + i]);
         ASSERT_NE(label, nullptr) << "the map's font loads";
         ASSERT_TRUE(label->isVisible());
         const fw::CCRect box = label->boundingBox();
-        for (auto const& [a, b] : {std::pair{left, bottom}, std::pair{right, bottom}, std::pair{left, right}})
+        for (auto const& [a, b] : lines)
             EXPECT_GE(distanceToSegment(box, a, b), 6.f) << "label " << label->getString();
+    }
+}
+
+// The measure behind the check above, against a box from (0, 0) to (10, 10). The expected distances
+// follow from whole numbers and 3-4-5 triangles.
+TEST(BoxToSegmentTest, TheDistanceIsExactInEitherDirection) {
+    const fw::CCRect box(0.f, 0.f, 10.f, 10.f);
+    const struct {
+        const char* what;
+        fw::CCPoint a;
+        fw::CCPoint b;
+        float distance;
+    } cases[] = {
+        {"passes beside a side", {13.f, -20.f}, {13.f, 20.f}, 3.f},
+        {"ends off a corner", {13.f, 14.f}, {30.f, 40.f}, 5.f},
+        {"ends off a side", {-4.f, 5.f}, {-20.f, 5.f}, 4.f},
+        {"slants past a corner, nearest at (14, 13)", {44.f, -27.f}, {-7.f, 41.f}, 5.f},
+        {"crosses, far longer than the box", {-4005.f, 5.f}, {3995.f, 5.f}, 0.f},
+        {"touches a corner", {0.f, 20.f}, {20.f, 0.f}, 0.f},
+        {"lies inside", {2.f, 2.f}, {8.f, 8.f}, 0.f},
+        {"has no length", {13.f, 14.f}, {13.f, 14.f}, 5.f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(distanceToSegment(box, c.a, c.b), c.distance, 1e-4f) << c.what;
+        EXPECT_NEAR(distanceToSegment(box, c.b, c.a), c.distance, 1e-4f) << c.what << ", reversed";
     }
 }
 
